Simplify how a joystick event becomes commands. `Pads::read` does two jobs at once: it tracks the pad's state, and it works out the presses and camera swing, filling in a `Reading` that its early exits return empty. The d-pad's two axes spell out the same button arithmetic twice, and the rule for when a pad has gone silent is written separately in `Pads::read` and `Pads::lapse`, where the two could drift apart. Each of these should be stated once and be readable by itself. Behaviour must stay exactly the same, including holds, presses, swing and timing.

`Pads::read` first follows the pad: it ignores indices past `kPadCount`, checks the device node now and then, records the time and the buttons, and updates what the pad holds. It then translates the event, looping over `kPresses` and scaling two calls of `swingRate` by the seconds elapsed. The two jobs share a `Reading` declared on the first line, which three early exits and the `!act` exit return untouched. A reader has to check that nothing has been written to it before each of those returns.

Two smaller repetitions sit beside this. In `holds`, the d-pad is turned into a push by subtracting one cast button state from another, once for left and right and once for up and down, so four casts hide a simple idea. The silence rule appears as `now - pad.heardAt < kSilence` both in `read`, where it decides whether the swing has a time span to cover, and in `lapse`, where it decides whether the pad lets go. Those two must agree, because a pad that `lapse` treats as silent should not also produce a swing covering the whole gap.

I put the translation into a file-local function, `asks`, which takes the event, the newly pressed buttons and the elapsed milliseconds, and returns a `Reading`. It needs nothing from `Pad`, which is private to `Pads`, so it can live in the unnamed namespace without any new declaration in the class. `read` then returns an empty `Reading` wherever there is nothing to report, and its last line hands over to `asks`. The `act` check stays in `read`, after the state has been recorded, since an inactive window must still update `pad.buttons`. Otherwise a button held down while the window is out of use would count as a fresh press on return.

For the d-pad I add `opposed`, which gives -1, 0 or 1 for a pair of opposite buttons. I considered setting the hold bits straight from the buttons, but then left and right pressed together would hold both directions, whereas today they cancel. Keeping the result as an axis value lets `directions` go on treating the d-pad as it treats the stick and the POV. With right and down pressed, the present lines pass (1, 1) to `directions`, and `opposed` yields the same pair. With left and right both pressed, x is 0 before and after.

For the silence rule, `silent` takes the two times and not a `Pad`, again because that type is private. It leaves the `heard` flag to the callers, as they use it differently: `read` needs it to know whether there is a previous event at all, and `lapse` uses it to skip pads that have already let go. Folding the flag into the helper would blur a pad never heard with one that has just fallen quiet.

The boundary needs care, because the present condition is a strict less-than and the helper states its opposite, so it has to use `>=`. `kSilence` is 1000 ms. With `heardAt` at 4000 and `now` at 5000, the difference is 1000, so today `read` takes an elapsed time of 0 and `lapse` clears the pad. `silent` returns true for those values, which gives the same two outcomes. At 4999 the difference is 999, so the swing covers 999 ms and the pad keeps its holds, again as before.

The subtraction must also stay in `irr::u32`, so that it survives the clock wrapping. If the last event came at 4294967196 and `now` is 200, the unsigned difference is 300 and the pad is still live. Both parameters of `silent` are `irr::u32` for that reason. The swing is computed from the same factors in the same order, so its float results do not shift.

Nothing changes for the receiver, which calls `lapse` with the current time and refreshes the tank's commands when the holds changed. Tests should go through the public members: a gap of 999 ms against one of 1000 ms, in both `read` and `lapse`, opposite d-pad buttons cancelling while a diagonal holds two directions, and a button first pressed while `act` is false giving no press when `act` turns true with it still down.

@@ -47,6 +47,11 @@
 
 bool down(irr::u32 buttons, Button button) { return (buttons >> button) & 1u; }
 
+// Where two opposite buttons push their axis: -1, 0 or 1, and 0 while both are down.
+float opposed(irr::u32 buttons, Button negative, Button positive) {
+  return static_cast<float>(down(buttons, positive)) - static_cast<float>(down(buttons, negative));
+}
+
 float travel(irr::s16 axis) {
   const float share = static_cast<float>(axis) / kFullTravel;
   return share < -1.0f ? -1.0f : share;
@@ -66,8 +71,7 @@
 unsigned holds(const irr::SEvent::SJoystickEvent& event) {
   const irr::u32 b = event.ButtonStates;
   unsigned held = directions(travel(event.Axis[kLeftX]), travel(event.Axis[kLeftY]));
-  held |= directions(static_cast<float>(down(b, kPadRight)) - static_cast<float>(down(b, kPadLeft)),
-                     static_cast<float>(down(b, kPadDown)) - static_cast<float>(down(b, kPadUp)));
+  held |= directions(opposed(b, kPadLeft, kPadRight), opposed(b, kPadUp, kPadDown));
   if (event.POV != kPovCentred) {
     const float angle = static_cast<float>(event.POV) / kPovUnit * kDegree;  // clockwise from up
     held |= directions(std::sin(angle), -std::cos(angle));
@@ -85,31 +89,10 @@
   return std::copysign(kSwingRate * beyond / (1.0f - kDeadZone), share);
 }
 
-}  // namespace
-
-Reading Pads::read(const irr::SEvent::SJoystickEvent& event, irr::u32 now, bool act) {
+// What an event asks for besides the holds: the presses of the buttons newly down, and the
+// camera's swing over the `elapsed` ms since the pad's previous event.
+Reading asks(const irr::SEvent::SJoystickEvent& event, irr::u32 pressed, irr::u32 elapsed) {
   Reading reading;
-  if (event.Joystick >= kPadCount) return reading;
-  Pad& pad = pads_[event.Joystick];
-  if (pad.gone) return reading;
-  if (!pad.node.empty() && now - pad.lookedAt >= kNodeLookEvery) {
-    pad.lookedAt = now;
-    if (!present(pad)) {
-      pad.gone = true;
-      pad.held = 0;
-      gather();
-      return reading;
-    }
-  }
-  // The swing covers the time since the pad's previous event; after a silence, none.
-  const irr::u32 elapsed = pad.heard && now - pad.heardAt < kSilence ? now - pad.heardAt : 0;  // ms
-  pad.heard = true;
-  pad.heardAt = now;
-  const irr::u32 pressed = event.ButtonStates & ~pad.buttons;
-  pad.buttons = event.ButtonStates;
-  pad.held = act ? holds(event) : 0;
-  gather();
-  if (!act) return reading;
   for (const auto& p : kPresses)
     if (down(pressed, p.button)) reading.presses |= p.press;
   const float seconds = static_cast<float>(elapsed) * kMillisecond;
@@ -118,10 +101,40 @@
   return reading;
 }
 
+// Whether a pad last heard at `heardAt` has gone silent by `now`; the clock may wrap between.
+bool silent(irr::u32 heardAt, irr::u32 now) { return now - heardAt >= kSilence; }
+
+}  // namespace
+
+Reading Pads::read(const irr::SEvent::SJoystickEvent& event, irr::u32 now, bool act) {
+  if (event.Joystick >= kPadCount) return {};
+  Pad& pad = pads_[event.Joystick];
+  if (pad.gone) return {};
+  if (!pad.node.empty() && now - pad.lookedAt >= kNodeLookEvery) {
+    pad.lookedAt = now;
+    if (!present(pad)) {
+      pad.gone = true;
+      pad.held = 0;
+      gather();
+      return {};
+    }
+  }
+  // The swing covers the time since the pad's previous event; after a silence, none.
+  const irr::u32 elapsed = pad.heard && !silent(pad.heardAt, now) ? now - pad.heardAt : 0;  // ms
+  pad.heard = true;
+  pad.heardAt = now;
+  const irr::u32 pressed = event.ButtonStates & ~pad.buttons;
+  pad.buttons = event.ButtonStates;
+  pad.held = act ? holds(event) : 0;
+  gather();
+  if (!act) return {};
+  return asks(event, pressed, elapsed);
+}
+
 bool Pads::lapse(irr::u32 now) {
   const unsigned before = held_;
   for (Pad& pad : pads_) {
-    if (!pad.heard || now - pad.heardAt < kSilence) continue;
+    if (!pad.heard || !silent(pad.heardAt, now)) continue;
     pad.heard = false;
     pad.held = 0;
   }
